The preview pane's download tests cover how a download ends: known and unknown length, a 404, a non-image and an awkward uuid. They don't cover the user moving on while the server is still working. In the archive search it is easy to pick another result, or none, before the first picture arrives, and a late reply must not take over the pane. Please cover a source that is replaced and one that is cleared before its reply. Also check that the pane reports its preview as pending while a download runs, and as no longer pending afterwards in both cases.

The comment at the top of the file lists the download cases: known and unknown length, a 404, a non-image, and a uuid that tries to leave the folder. All of these describe how a single download ends. None of them says what happens when the pane's source changes while a request is still open. That is an ordinary situation for a pane that shows the result picked in the archive search, because a user can click through results faster than a server answers.

The pane has state for exactly this. `PreviewViewController` keeps an `m_generation` counter, and `finishDownload` takes a generation, so a completion that belongs to an earlier source is probably recognised and dropped. The download completes on its session's thread and is handed over to the main thread, so a stale completion can plausibly arrive after `setSource` has moved on. If that protection broke, the user would see the wrong picture under the right selection, and I want a test that notices it.

`LoopbackHTTPServer` already offers what the test needs, since `Reply` has a `delay` that holds back the answer. I give the path `/slow` a red picture after 300 ms and let any other path answer at once with a blue one. Two distinct colours matter here: with one picture for both paths, an image taken from the wrong reply would look correct. An alternative is to call `cancel()` directly, but that only tests the method, whereas changing the source is what actually happens in use. `setSource` is therefore the right entry point.

Take the sequence `slow`, then `quick`. Today nothing exercises it, so a pane that let the late reply through would end up red and no check would complain. With the new test, the centre pixel's blue channel must exceed 200, which the blue picture satisfies and the red one does not, as its blue channel is close to 0. The test also compares the file name in `previewItemURL()` with `cacheFileName` for `quick`, so a pane that drew the right image but offered the wrong file to Quick Look would fail too.

The second sequence starts another slow download under the uuid `cleared` and then sets an empty uuid and URL. After the delay has passed, `previewItemURL()` must still be empty and the no-selection view must not be hidden. The new uuid is needed because a preview that is already cached is shown without asking the server, and then no request would be open when the source is cleared. I leave the content of the image view unchecked in this sequence, since what matters to the user is that the no-selection view is up and no file is offered.

Timing is the main risk in a test like this. Before it changes the source, the test waits until the server has received the slow request, because otherwise the pane might abandon it before it ever left. Afterwards, waiting only for `isDownloading()` to turn false is not enough, since a stale reply could still be on its way. The test therefore keeps the event loop running for twice the delay, 600 ms, measured with a `QElapsedTimer`, which needs its own include. On a very slow machine the first picture might arrive before the replacement, but the expected end state is the same, so the test loses sharpness there and does not turn flaky.

`isPreviewPending()` belongs with this, because it describes the interval during which the download runs. It is true when the item URL is empty and the source URL is not. The hover test already holds a fresh pane at that moment, where it asserts `isDownloading()` and that the button stays hidden, so the pending check fits there. With `/p.jpg` requested and no file yet, the value is true. In the new test it must be false once `quick` is shown, because there is a file, and false after clearing, because there is no address.

Nothing in the pane has to change for this, and the existing checks stay as they are. The list in the comment at the top needs the new case, so that it still describes what the file covers. The cost is a little over a second of waiting in one test, which I accept for a check that can only be made by letting the late reply's time go by.

@@ -1,6 +1,7 @@
 // The preview pane: the cache's size setting and its access stamps, reuse of a version's copy by
 // modification time, downloads (known and unknown length, a 404, a non-image, a uuid that tries
-// to leave the folder), and the outline of the canvas's visible part.
+// to leave the folder, a source replaced or cleared before the reply), and the outline of the
+// canvas's visible part.
 
 #include "BrowserTestSupport.h"
 #include "app/QuickLook.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -238,6 +240,56 @@
     EXPECT_EQ(server.requests().size(), asked);
 }
 
+// The user can pick another result, or none, before the server has answered for the first one.
+TEST_F(PreviewTest, ALateReplyDoesNotReplaceALaterChoice) {
+    constexpr std::chrono::milliseconds delay{300};
+    // Two colours, so that a picture from the wrong reply can be told apart.
+    const QByteArray late = jpeg(Qt::red);
+    const QByteArray prompt = jpeg(Qt::blue);
+    nl::test::LoopbackHTTPServer server([&](const nl::test::LoopbackHTTPServer::Request& request) {
+        const bool slow = request.path == "/slow";
+        nl::test::LoopbackHTTPServer::Reply reply;
+        reply.contentType = "image/jpeg";
+        reply.body = slow ? late : prompt;
+        if (slow)
+            reply.delay = delay;
+        return reply;
+    });
+    ASSERT_TRUE(server.isListening());
+    pane = std::make_unique<PreviewViewController>(document, 1, &userPreferences);
+    pane->setCacheFolder(cache.path());
+    auto waitForRequests = [&](std::size_t count) {
+        return document::test::runUntil([&] { return server.requests().size() >= count; });
+    };
+    // Keeps the event loop running until a slow reply has had time to arrive.
+    auto passTheDelay = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        return document::test::runUntil([&] { return timer.hasExpired(2 * delay.count()); });
+    };
+
+    pane->setSource(QStringLiteral("slow"), server.url(QStringLiteral("/slow")));
+    ASSERT_TRUE(waitForRequests(1));
+    pane->setSource(QStringLiteral("quick"), server.url(QStringLiteral("/quick")));
+    ASSERT_TRUE(waitForDownload());
+    ASSERT_TRUE(passTheDelay());
+    ASSERT_FALSE(pane->imageView()->image().isNull());
+    EXPECT_GT(centreOf(pane->imageView()->image()).blue(), 200) << "the later choice stays";
+    EXPECT_EQ(QFileInfo(pane->previewItemURL().toLocalFile()).fileName(),
+              PreviewViewController::cacheFileName(QStringLiteral("quick")));
+    EXPECT_FALSE(pane->isPreviewPending());
+
+    // A uuid not used before, so that the pane has to ask the server again.
+    pane->setSource(QStringLiteral("cleared"), server.url(QStringLiteral("/slow")));
+    ASSERT_TRUE(waitForRequests(3));
+    pane->setSource({}, {});
+    ASSERT_TRUE(waitForDownload());
+    ASSERT_TRUE(passTheDelay());
+    EXPECT_TRUE(pane->previewItemURL().isEmpty());
+    EXPECT_FALSE(pane->noSelection()->isHidden());
+    EXPECT_FALSE(pane->isPreviewPending()) << "nothing is awaited without a source";
+}
+
 TEST_F(PreviewTest, ATransportFailureStopsTheIndicator) {
     pane = std::make_unique<PreviewViewController>(document, 1, &userPreferences);
     pane->setCacheFolder(cache.path());
@@ -318,6 +370,7 @@
     enter();
     pane->setSource(QStringLiteral("result"), server.url(QStringLiteral("/p.jpg")));
     ASSERT_TRUE(pane->isDownloading());
+    EXPECT_TRUE(pane->isPreviewPending()) << "the file is still on its way";
     EXPECT_FALSE(button->isVisibleTo(pane->view()));
     ASSERT_TRUE(waitForDownload());
     // No second enter event was sent: the pane has to remember the hover and show the button when
